When Xvfb or openbox cannot be started, the tests that need a display say too little, and sometimes say it late. A missing openbox holds `StartWindowManager()` for a full minute. For either program, a missing executable or an exit without output leaves the text in `Failure()` empty after "did not start: ".

A start that fails because the program is missing or has ended should be reported promptly. `Failure()` should say whether the program could not be run, crashed, exited with a code or was not ready in time, followed by its error output. A failed start should leave no process running.

The two start functions wait in different ways, and only one of them works when the program fails. `Start()` loops on `Server.waitForReadyRead(100)`, so `QProcess` gets a chance to read its pipes and to notice that the child has ended. `StartWindowManager()` loops on `QThread::msleep(20)` and looks at `WindowManager.state()` in between. A plain sleep lets `QProcess` do nothing: without an event loop or one of its own wait functions, it handles neither the startup notification nor the end of the child. The condition `WindowManager.state() != QProcess::NotRunning` therefore looks like an early exit but does not act as one.

If openbox is not installed, `start()` puts the process into the Starting state, and the failed exec is only noticed when `QProcess` next handles its notifications. In this loop that never happens, so the state stays as it is, the ready file never appears, and the loop ends when the 60000 ms deadline expires. `readAllStandardError()` then returns nothing, and the message is "openbox did not start: " with an empty tail. An openbox that starts and exits at once, for instance because it cannot open the display, costs the same minute. Its explanation is lost too, because nobody has moved it from the pipe into the buffer of `QProcess`.

`Start()` does better on time but not on the message. With Xvfb missing, `waitForReadyRead` notices the failed start, the state becomes NotRunning and the loop ends quickly. The text is still only "Xvfb did not start: ", because a program that never ran has written nothing to standard error. The useful reason is in `errorString()`, which neither function reads. A timeout and an early exit also produce the same wording, although they call for different remedies.

The smallest repair would replace `msleep` with `waitForFinished(20)` in the second loop. That cures the delay, but it leaves two hand-written loops and two copies of the poor message. I prefer one wait, `WaitUntilUp`, which takes the process and a readiness check, and one function, `GiveUp`, which turns a failed wait into a reason. Each start function then states only what ready means for its program: a display number read from standard output for Xvfb, and the marker file for openbox.

For the shared wait I choose `waitForFinished` over `waitForReadyRead`. openbox signals readiness through a file and may never write to standard output, so waiting for output there would be waiting for the wrong thing. `waitForFinished` returns after at most about `PollMs` if the child lives on, it handles a child that is still starting, and it collects output from both channels meanwhile. A display number is thus picked up within roughly 20 ms of being written, which is no burden for a test. The readiness check comes first in each round, so a program that became ready just before the last poll still counts as up, even if the deadline has passed by then.

In `GiveUp` the order of the questions matters. If the state is not NotRunning, the only way out of the wait was the deadline, so the reason is the timeout. I cannot use `error()` for that, because every poll that runs out sets it to `Timedout`, even when the child later exits by itself. Once the process has ended, `FailedToStart` or a crash gives a meaningful `errorString()`, and anything else is an ordinary exit, whose code is the best short description. Standard error is appended only when it is not empty, so the message never ends in a dangling colon.

`GiveUp` also calls `Stop`. Today a start that times out returns false while the child may still be running, so `HasWindowManager()` would answer true after a failed `StartWindowManager()`, and a retry would call `start()` on a busy `QProcess`. I take the reason and the output before stopping the process, so the message describes the failure and not our own termination of the child. For a process that has already ended, `Stop` should do nothing.

The display number needs some care. The present code calls `readLine()` even when the loop ended without a full line, so a server that writes "9" without a newline and then dies is accepted as display ":9". Under the new check a number counts only once `canReadLine()` holds, so the same input gives a failure with the exit code. The normal input "99\n" still sets DISPLAY to ":99".

The callers pass `Failure()` to `QVERIFY2`, so the richer text reaches the test output without any change on their side, and the "did not start: " prefix stays. A test could run `StartWindowManager()` with a PATH that lacks openbox, and pin down that it returns false well before 60 seconds, that the text after the prefix is not empty, and that `HasWindowManager()` is false afterwards. A second test could put a script named openbox on the PATH that writes "no display" to standard error and exits with 1, and expect "openbox did not start: exit code 1: no display".

@@ -2,12 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace
 {
 
+// Generous, for a loaded machine: a wait ends as soon as the program is up.
 constexpr int StartTimeoutMs = 60000;
+constexpr int PollMs = 20;
 
 void Stop(QProcess &process)
 {
@@ -18,6 +19,41 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until isUp() holds; false if the program ends or the time runs out
+// first. The pause has to be one of QProcess's own waits: without an event
+// loop, only they notice that the program is missing or has ended, and
+// collect what it writes.
+template <typename TCheck>
+bool WaitUntilUp(QProcess &process, TCheck isUp)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!isUp()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(PollMs);
+    }
+    return true;
+}
+
+// Stops a program that did not come up, and returns the reason: how the
+// start failed, then what the program wrote to its standard error.
+QString GiveUp(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after %1 s").arg(StartTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    Stop(process);
+    return process.program() + QStringLiteral(" did not start: ") + reason;
 }
 
 } // namespace
@@ -39,15 +75,14 @@
                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-dpi"),
                   QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-noreset")});
-    // Generous, for a loaded machine: both waits end as soon as it is up.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!Server.canReadLine() && Server.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
-        Server.waitForReadyRead(100);
-    const QByteArray number = Server.readLine().trimmed();
-    if (number.isEmpty()) {
-        LastFailure = QStringLiteral("Xvfb did not start: ") +
-                      QString::fromLocal8Bit(Server.readAllStandardError());
+    QByteArray number;
+    const bool up = WaitUntilUp(Server, [this, &number] {
+        if (Server.canReadLine())
+            number = Server.readLine().trimmed();
+        return !number.isEmpty();
+    });
+    if (!up) {
+        LastFailure = GiveUp(Server);
         return false;
     }
     qputenv("DISPLAY", ":" + number);
@@ -68,13 +103,8 @@
                         {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
                          QStringLiteral("/etc/xdg/openbox/rc.xml"), QStringLiteral("--startup"),
                          QStringLiteral("touch ") + ready});
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!QFile::exists(ready) && WindowManager.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFile::exists(ready)) {
-        LastFailure = QStringLiteral("openbox did not start: ") +
-                      QString::fromLocal8Bit(WindowManager.readAllStandardError());
+    if (!WaitUntilUp(WindowManager, [&ready] { return QFile::exists(ready); })) {
+        LastFailure = GiveUp(WindowManager);
         return false;
     }
     return true;
